When a sequence cannot be stepped or its value cannot be written back, the error often misleads. A locked or damaged database met while the step is being prepared is reported as a missing sequence, which sends people looking for a row that is there. A failure to write back the values handed out in a transaction can repeat itself without end instead of being reported. Report a missing sequence only when it, or what the step needs, really is not there, and otherwise report SQLite's own failure. A failed write-back should be reported once and name the sequence.

nextValue() treats any result of prepareKept() other than SQLITE_OK as a missing sequence. Preparing a statement can mean reading the schema, though, so it can fail for reasons that have nothing to do with the sequence: the file is locked, a page is damaged, or memory runs out. The missing() lambda then adds "SQLite: no sequence ..." and SQLite's own words are lost. The function behind the sequence call in SQL statements goes straight through nextValue(), so the wrong diagnosis reaches ordinary statements too.

The step path has the same confusion. When a reused statement fails, it is discarded and compiles(sql) is asked whether the text still compiles, and a false answer leads to missing(). If the step fails because the database is locked and the probe hits the same lock, the probe also returns false and the lock is reported as an absent sequence. The accurate failure is already held in the failure variable, but it is never used in that case.

The second problem is more serious. Inside a transaction with values handed out, fail() calls drv_keepSequenceValues() before it throws. drv_keepSequenceValues() in turn reports its own failures through fail(), with compile set to false. The transaction is normally still open and m_taken is not empty, because the loop is walking it, so fail() calls drv_keepSequenceValues() again. As long as the write goes on failing, the two functions call each other until the stack is exhausted. The catch block in fail() does not help, because no exception is thrown before the next call.

For the first problem I separate the result codes. SQLite answers SQLITE_ERROR when it refuses the text itself, for instance because a table is not there, and uses other primary codes for locks, damage and lack of memory. A small helper, refusesText(), compares the low byte with SQLITE_ERROR, which also works for extended codes. I prefer this to matching the "no such table" message, since a test on wording is more fragile. After the probe I ask the connection for its last code, because compiles() returns only a bool and its declaration lives in the header.

Take a prepare that returns SQLITE_BUSY, which is 5, for a sequence called ORDER_SEQ. The present lines throw the missing-sequence error with "SQLite: no sequence ORDER_SEQ". With the new lines, 5 & 0xff is not SQLITE_ERROR, so fail() receives the code and reports the lock. If the sequence table has been dropped, the prepare returns SQLITE_ERROR, which is 1, and missing() still answers as it does today. A row that does not exist is a different case: the statement compiles and nothing is stepped, so that path does not depend on the new check.

For the endless calls I let drv_keepSequenceValues() build and throw its own EngineFailure, using mapSqliteError() with the same dml, deleting and compile values that fail() would pass on. A guard flag on the connection would also break the cycle, but it needs a new member in the header and would have to be restored on every exit. Throwing directly removes the cycle altogether. fail() still swallows this exception, so the first failure stays the one that is reported. When a rollback calls the function, the error comes out with one more line naming the sequence.

The bind results matter as well. If binding the name fails in nextValue(), the parameter stays NULL, no row matches, and the sequence again looks missing. In drv_keepSequenceValues() an unbound parameter makes the UPDATE match nothing, and the value is silently not kept. Both functions now check their binds. The loop still stops at the first sequence it cannot write.

A test should drop the sequence table inside a transaction after taking a value, then make another statement fail, and check that this statement's own error comes back. Rolling back to a savepoint set after the drop should give a single error that names the sequence. A further test should check that a step whose table is gone still reads as a missing sequence, both on first use and with a kept statement. The locked prepare is harder to provoke reliably, so the check on the result code probably needs a second connection holding an exclusive lock.

@@ -114,6 +114,13 @@
     const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, tail);
     statement.reset(raw);
     return rc;
+}
+
+// Whether a failure to prepare refuses the text itself (a table it names is not there)
+// rather than comes from the database (locked, damaged, out of memory).
+bool refusesText(int rc)
+{
+    return (rc & 0xff) == SQLITE_ERROR;
 }
 
 // Character position of a UTF-8 byte offset.
@@ -247,6 +254,7 @@
         }
     }
     ServerError error = mapSqliteError(m_db.get(), failure, offset, dml, deleting, compile);
+    // What is called here must not report through fail() again: it would never end.
     if (!compile && !sqlite3_get_autocommit(m_db.get()) && !m_taken.empty()) {
         try {
             drv_keepSequenceValues();
@@ -357,11 +365,16 @@
         error.addLine(QStringLiteral("SQLite: no sequence %1").arg(sequence));
         throw EngineFailure{error};
     };
-    if (prepareKept(sql, statement) != SQLITE_OK)
-        missing();
+    if (const int prepared = prepareKept(sql, statement); prepared != SQLITE_OK) {
+        if (refusesText(prepared))
+            missing();
+        fail(prepared, QString::fromLatin1(sql), false, true);
+    }
     const QString name = sequence.toUpper();
     const QByteArray utf8Name = name.toUtf8();
-    sqlite3_bind_text(statement.get(), 1, utf8Name.constData(), int(utf8Name.size()), SQLITE_TRANSIENT);
+    // A name left unbound would match no row and read as a missing sequence.
+    if (sqlite3_bind_text(statement.get(), 1, utf8Name.constData(), int(utf8Name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(sqlite3_extended_errcode(m_db.get()), QString::fromLatin1(sql), false, true);
     std::optional<qint64> stepped;
     std::optional<qint64>* const outer = std::exchange(m_steppedValue, &stepped);
     const int rc = sqlite3_step(statement.get());
@@ -372,7 +385,8 @@
         const SqliteError failure = SqliteError::lastOn(m_db.get());
         if (statement.reused()) {
             statement.discard();
-            if (!compiles(sql))
+            // A probe stopped by a lock or damage tells nothing of the sequence.
+            if (!compiles(sql) && refusesText(sqlite3_errcode(m_db.get())))
                 missing();
         }
         fail(failure.code(), QString::fromLatin1(sql), false, true, -1, failure.message());
@@ -564,15 +578,22 @@
     static const QByteArray sql = QByteArrayLiteral(
         "UPDATE ORA_SEQUENCES SET LAST_VALUE = ?2 WHERE NAME = ?1 AND "
         "((INCREMENT_BY > 0 AND LAST_VALUE < ?2) OR (INCREMENT_BY < 0 AND LAST_VALUE > ?2))");
+    // Thrown from here, not by fail(): inside a transaction fail() keeps the values first
+    // and would come back here for as long as the writing fails.
+    const auto notKept = [&](const QString& sequence) {
+        ServerError error = mapSqliteError(m_db.get(), SqliteError::lastOn(m_db.get()), -1, true, false, false);
+        error.addLine(QStringLiteral("SQLite: value of sequence %1 not kept").arg(sequence));
+        throw EngineFailure{error};
+    };
     for (const auto& [sequence, value] : m_taken) {
         StatementCache::Lease statement;
         if (prepareKept(sql, statement) != SQLITE_OK)
-            fail(sqlite3_extended_errcode(m_db.get()), QString(), false, true);
+            notKept(sequence);
         const QByteArray name = sequence.toUtf8();
-        sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement.get(), 2, value);
-        if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            fail(sqlite3_extended_errcode(m_db.get()), QString(), false, true);
+        if (sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_int64(statement.get(), 2, value) != SQLITE_OK
+            || sqlite3_step(statement.get()) != SQLITE_DONE)
+            notKept(sequence);
     }
 }
 
